The tests read the driver's current position only with room for exactly its seven joint angles. Please also cover a client that asks for no further items, one that offers more room than there are angles and one that offers too little, because clients rely on those documented answers.

The present test of the idle position ends by asserting that `count` is 7 and that each of the seven entries in `angles` has its expected value and status 0. That is the exact-fit call. The interface of `GetCurrentPosition` promises more. A capacity of 0 asks for no further items, a capacity below 7 gives `LOCALISER_E_INVALIDARG`, and entries past the seventh hold NaN with status 0xF00B0000. The opening comment mentions no such reads either.

I add a separate test next to the exact-fit one, so that a failure names the capacity rule and not the pose or the angles. Widening the `angles` array in the existing test would cover the spare entries, but it would lose the exact-fit case. The new test connects under command set 7 and polls through `Eventually` until the tool pose has status 0, so the count and the spare entries are checked on a settled sample.

With a capacity of 9, the call must succeed, set `count` to 7 and mark the entries at indices 8 and 7 as without data. The array starts zeroed, so a driver that leaves those entries alone fails both checks: 0.0 is not NaN, and status 0 is not 0xF00B0000. With a capacity of 6, one below the number of angles, the expected result is `LOCALISER_E_INVALIDARG`. Today neither input is exercised beside the exact-fit checks, so a change in either answer would pass them unnoticed.

With a capacity of 0, I pass null for both the count and the items. The driver's COM adapter requires those pointers only when the capacity is not 0, so this is a legitimate call and must return `S_OK`. I assert nothing about `count` after the refused call, because the interface does not say what it holds then. The opening comment gains a mention of these reads, and the driver itself needs no change.

@@ -1,5 +1,6 @@
 // The Romer-Cimcore driver object against the WinRDS stand-in: connecting (the library's
-// configuration and the arm lock a second driver meets), a scanning measurement under command
+// configuration and the arm lock a second driver meets), the current position read with no
+// room for items, too little and room to spare, a scanning measurement under command
 // set 7 (the library's triggered positions as cycles numbered by trigger period with their
 // poses, and the two finishes of a measurement), recording at trigger pulses under command
 // set 3, the expected frequencies refused, a trigger-properties write that fails after Ready,
@@ -218,6 +219,29 @@
   }
 }
 
+// Room past the seven joint angles is marked as without data, room for fewer is refused, and
+// a client that wants no items passes none.
+TEST_F(CimcoreDriver, ThePositionComesAloneOrWithRoomToSpareButNotWithTooLittleRoom) {
+  ASSERT_EQ(driver->Connect(Connection(7)), S_OK);
+  CComQIPtr<ILocaliserDriverData> data(driver.p);
+  ASSERT_TRUE(data);
+  Item6D tool{}, mount{};
+  Item1D radius{}, items[9] = {};
+  ULONG count = 0;
+  ASSERT_TRUE(Eventually([&] {
+    EXPECT_EQ(data->GetCurrentPosition(&tool, &radius, &mount, 9, &count, items), S_OK);
+    return tool.status == 0;
+  }));
+  EXPECT_EQ(count, 7u);
+  for (int j = 7; j < 9; ++j) {
+    EXPECT_TRUE(std::isnan(items[j].value)) << j;
+    EXPECT_EQ(items[j].status, 0xF00B0000u) << j;
+  }
+  EXPECT_EQ(data->GetCurrentPosition(&tool, &radius, &mount, 6, &count, items),
+            LOCALISER_E_INVALIDARG);
+  EXPECT_EQ(data->GetCurrentPosition(&tool, &radius, &mount, 0, nullptr, nullptr), S_OK);
+}
+
 TEST_F(CimcoreDriver, UnderCommandSetSevenAnInfiniteArmNeedsRunCodeEightyFive) {
   sim->SetSerialNumber("5000sc42");
   const unsigned char runCodes[4] = {90, 84, 88, 91};  // the smallest counts
